The real-path tests ask each fresh resolver about a single folder, under a plain spelling. A convert run does something else: its write gate keeps one resolver and asks it about many folders in turn. Today, answers that leak from one folder to another would go unnoticed, and so would a wrong answer for a missing folder inside a missing one, or for a folder spelled with "." or "..". Please cover these cases, including a folder that cannot be listed asked alongside one that can. The existing checks must stay, and the resolver itself should not change.

The test that compares every kind of entry with the file system constructs a new `TRealPaths` inside the `round` loop, so each object sees exactly one folder, ten names, and is then thrown away. That is good for checking one listing, but it leaves the memory between folders untested. The write gate works differently: it has one `TRealPaths` member and uses it for the whole run. What that object remembers about one folder is therefore present while it answers for the next one.

The class remembers a record per folder, with its real path, its listing state and a flag for a folder that is not there. Its header says that a folder inside a missing one is missing too and resolves without asking the file system. The folder list in the present loop has `/absent/` but nothing below it, so that shortcut is not exercised there. The header also promises that "." and ".." are resolved, yet none of the five folders in the list is spelled with either.

For the spellings and the nested missing folders I extend the existing folder list, because that loop already asks ten names in both orders and compares each answer with `Reference`. `/absent/deep/` covers plain nesting, and `/alias/absent/deep/` covers nesting reached through a link. `/./many/` and `/other/../many/` are other ways to write a folder that exists. `/many/to_folder/../` matters most, because ".." after a link must leave the folder that the link points to. I leave out ".." behind a missing folder, since "as far as the path exists" does not settle clearly what that should give.

The sharing between folders needs its own test, since moving `TRealPaths real` out of the existing loops would lose the check that a fresh object works in either order. The new test builds `/one/` and `/two/` with the same four file names and a `link.c` in each that leads into the other folder. Equal names are deliberate: if an answer were ever remembered by name alone, the two folders would get each other's result. The folders take turns for each name, and a second pass asks everything again once the object has remembered what it will.

Some values make this concrete, with paths given below the test's root. `/one/link.c` must give `/two/a.c`, while `/two/link.c` must give `/one/b.c`. `/one/folder/link.c` goes through a folder link into `/two/` and must also give `/one/b.c`. `/one/folder/../two/a.c` must give `/two/a.c`; a resolver that only tidied the text would answer `/one/two/a.c`, which does not exist. At present no check in the first test's loop would notice a mix-up between folders, because no object there is asked about a second folder.

In the same test, `/gone/deep/` is asked before `/gone/`, so the nested missing folder comes first in the first pass and both are remembered in the second. For `a.c` the expected answers are `/gone/deep/a.c` and `/gone/a.c`, the missing rest being kept as written. I state the link answers explicitly after the loop as well. `Reference` applied to the same path probably does the right thing, but naming the target shows the reader what is meant and does not rely on both sides following the link alike.

The test with the shut folder has the same gap: its object only ever meets a folder that it cannot list. I put `/open/` beside `/shut/`, holding only a link to the same `target.c`, and ask both for every name. For `a.c` this gives a file in one folder and a missing name in the other, and `link.c` must give `target.c` in both. That pins down that falling back to asking name by name belongs to the one folder and does not spread to its neighbour.

Only tests are involved, so no caller notices anything, and the present checks all remain. The shut folder's loop keeps its five names and its comparison, now with the folder in the failure message. No new header is needed. The comment at the top of the file should also name the two new promises, spelling and sharing, because it is where a reader learns what these tests guard.

@@ -1,6 +1,7 @@
 // Real paths of the write rules: a folder asked about often is listed once
 // instead of asked name by name, and must resolve every kind of entry as
-// the file system does.
+// the file system does, however the folder is spelled and however many
+// folders one resolver is asked about in turn.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
   const char* names[] = {"a.c",       "to_file.c", "absolute.c", "to_folder", "dangling.c",
                          "loop1.c",   "missing.c", "b.c",        "c.c",       "d.c"};
   // Asked often enough that each folder is listed, in every order.
-  for (const char* folder : {"/many/", "/alias/", "/absent/", "/many/a.c/", "/many/to_folder/"}) {
+  for (const char* folder : {"/many/", "/alias/", "/absent/", "/many/a.c/", "/many/to_folder/", "/absent/deep/",
+                             "/alias/absent/deep/", "/./many/", "/other/../many/", "/many/to_folder/../"}) {
     for (int round = 0; round < 2; ++round) {
       TRealPaths real;
       for (int i = 0; i < 10; ++i) {
@@ -52,6 +54,34 @@
   }
 }
 
+TEST(RealPaths, OneResolverKeepsTheFoldersOfARunApart) {
+  TempDir dir;
+  const std::string d = dir / "t";
+  // The same names in both folders; each "link.c" leads into the other one.
+  for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) {
+    WriteBytes(d + "/one/" + name, "x");
+    WriteBytes(d + "/two/" + name, "x");
+  }
+  fs::create_symlink("../two/a.c", d + "/one/link.c");
+  fs::create_symlink("../one/b.c", d + "/two/link.c");
+  fs::create_directory_symlink("../two", d + "/one/folder");
+  TRealPaths real;
+  // The second pass asks again what the first one left remembered.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* name : {"a.c", "b.c", "c.c", "d.c", "link.c", "missing.c"}) {
+      for (const char* folder : {"/one/", "/two/", "/one/folder/", "/gone/deep/", "/gone/"}) {
+        const std::string path = d + folder + name;
+        EXPECT_EQ(real.Of(path), Reference(path)) << "pass " << pass << ": " << path;
+      }
+    }
+  }
+  EXPECT_EQ(real.Of(d + "/one/link.c"), Reference(d + "/two/a.c"));
+  EXPECT_EQ(real.Of(d + "/two/link.c"), Reference(d + "/one/b.c"));
+  EXPECT_EQ(real.Of(d + "/one/folder/link.c"), Reference(d + "/one/b.c"));
+  // ".." after a link leaves the folder linked to, not the link's own.
+  EXPECT_EQ(real.Of(d + "/one/folder/../two/a.c"), Reference(d + "/two/a.c"));
+}
+
 TEST(RealPaths, AFolderThatCannotBeListedIsAskedNameByName) {
   if (::geteuid() == 0) GTEST_SKIP() << "root lists any folder";
   TempDir dir;
@@ -59,10 +89,16 @@
   for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) WriteBytes(d + "/shut/" + name, "x");
   WriteBytes(d + "/target.c", "x");
   fs::create_symlink("../target.c", d + "/shut/link.c");
+  // Beside it a folder that can be listed, asked through the same resolver.
+  fs::create_directories(d + "/open");
+  fs::create_symlink("../target.c", d + "/open/link.c");
   ASSERT_EQ(::chmod((d + "/shut").c_str(), 0111), 0);
   TRealPaths real;
-  for (const char* name : {"a.c", "b.c", "c.c", "d.c", "link.c"})
-    EXPECT_EQ(real.Of(d + "/shut/" + name), Reference(d + "/shut/" + name)) << name;
+  for (const char* name : {"a.c", "b.c", "c.c", "d.c", "link.c"}) {
+    for (const char* folder : {"/shut/", "/open/"})
+      EXPECT_EQ(real.Of(d + folder + name), Reference(d + folder + name)) << folder << name;
+  }
+  EXPECT_EQ(real.Of(d + "/open/link.c"), Reference(d + "/target.c"));
   EXPECT_EQ(real.Of(d + "/shut/link.c"), Reference(d + "/target.c"));
   ::chmod((d + "/shut").c_str(), 0755);
 }
